The tests of the mail sender mostly stop once a send has failed and been reported. A program keeps its mailer, though: the user corrects the password, the recipients or the host, or accepts the server's certificate, and sends again. Apart from one repeated refusal with a wrong fingerprint, the failure tests do not check this. Extend them for missing STARTTLS, a wrong password, an untrusted certificate, a refused recipient, failures before or at the connection, and a cancelled send. Once the cause is put right, the same mailer must deliver exactly one message and report no old errors.

The failure tests share one shape: set up a mailer that must fail, call Send, look at ErrorList, and confirm that the server holds no message it should not have. WrongPassword is typical. It checks that there is one login event whose "ok" is false and that no message arrived, and then it ends. Nothing there shows what state the mailer is left in, although that state decides whether a user can simply correct the setting and try again.

TSmtpMailer is documented for exactly that use. Its header says that the settings persist between sends and that ErrorList holds the errors of the last Send. A mistake in either promise would pass these failure checks. If ErrorList were not emptied at the start of a send, for instance, a first failure would still produce the expected single entry. The fault would appear only at the second send, where Send is documented to return true exactly when the list is empty.

ServerCertificates comes closest, because it calls Send a second time on one mailer with the fingerprint of another certificate. That second call only has to return false, so it would also return false if the mailer were stuck after the first refusal. It does not look at the number of errors either. I therefore check that the list has one entry after the second refusal, and then continue to a send that succeeds.

I could write one separate test that walks a mailer through all the failures, but it would have to repeat the setup of every case and the checks that prove each failure is the intended one. The existing tests already bring the mailer into the right state and verify it. Continuing from there keeps the recovery next to its cause, and it lets the loops in NoStartTlsNoPassword, ServerCertificates and RejectedRecipient cover their variants as well.

The common part goes into a small helper, sendAgain, beside errorsText. It counts the messages on record, calls Send, expects true and an empty ErrorList, and expects the count to have grown by one. Counting relative to the earlier state matters in RejectedRecipient: with goOn true one message has already been delivered, with goOn false none has. The helper returns the event of the new message, so that each test can examine what is specific to it, such as the envelope or the login.

If the send fails, the helper must not index an empty list. It returns an empty QJsonObject when the count did not grow, so the caller's later checks fail with readable values instead of crashing the test program. A non-void helper cannot use ASSERT, so it uses EXPECT throughout, with errorsText attached to the two checks where the mailer's own message explains the failure.

WrongPassword makes a good concrete example. Under the present lines the input "wrong" gives one login with ok false and zero messages, and the test is over. Under the new lines m->Password becomes kPassword and sendAgain runs: the login list has two entries, the second with ok true, and one message arrives that is marked as authenticated. The user name, the port and the TLS mode are not set again, so this also shows that they persist.

I then set the password back to "wrong" and send a third time. That must fail with one error, bring the login count to three and leave the message count at one. The accepted login in between must not be remembered in any form, and the direction from success to failure is worth having, since a list that is merely left empty after a good send would otherwise look correct.

In NoStartTlsNoPassword the cause lies with the server, so the correction is a different server, one that offers STARTTLS. Only the port has to change when the mode already asks for TLS. With stNone the mode must change too, because the mailer would otherwise have no reason to start TLS. The new message has to report tls true, and authenticated must be true exactly when the case has a user. The first server's AUTH list is checked once more, so a password sent to the old port by mistake would be noticed.

For the certificate I use info.Sha256Fingerprint, the value that PeerCertificate delivered after the refusal, and not the one computed by openssl. The two are already compared as equal, but taking the reported value follows the path of a real caller: refused, asked, trusted, sent again with the same object. The later part of the test sends with a new mailer and keeps its own purpose, which is the comparison with fingerprint.toUpper().

RejectedRecipient needs a changed list that also tells old state from new. After the failure the recipients become c@example.org and d@example.org. If accepted recipients were carried over from the failed send, the envelope would contain a@example.org as well. So the exact comparison of rcpt_tos with the two new addresses catches that in both settings of ContinueOnFailedRecipient. With goOn true the record then holds two messages, with goOn false just one.

At the end of FailuresBeforeSending the mailer has just found nobody at its port. I give it the port of a running STARTTLS server and expect a delivery. After that I take it through three failures in a row: an attachment that does not exist, an empty recipient list and an unusable host. Each one must leave exactly one entry, seUnknown for the file and seSmtp for the other two. With accumulated errors the second of them would show two entries and the third would show three.

Each cause is put right before the next one is introduced, so no check depends on which of two problems Send looks at first. The file is written only after it was found missing, and the final message must carry its bytes. That makes sure that the attachment is read at the time of the send and that the entry survived the failures. The text has a bare "\n" at its end, and the comparison of partData with data covers that byte too. Three parts are expected: the container, the body and the one attachment.

The cancelled send needs some care. Its OnCancel returns true as soon as the server has recorded a recipient, and that record stays, so the callback would stop a second send as well. I clear it with nullptr. The server with holdRcpt set to 20 would also make a successful send wait that long, so the second send goes to an ordinary server. The first server's message list must still be empty afterwards, which confirms that the cancelled mail is not delivered late.

@@ -167,6 +167,18 @@
   return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Sends with a mailer whose last send failed, after the caller has put the cause right. No error
+// of the failed send may be left, and the server must get exactly one message more. Returns the
+// event of that message, or an empty object when there is none.
+QJsonObject sendAgain(TSmtpMailer &m, const SmtpTestServer &server) {
+  const qsizetype before = server.Events("message").size();
+  EXPECT_TRUE(m.Send()) << errorsText(m);
+  EXPECT_TRUE(m.ErrorList().isEmpty()) << errorsText(m);
+  const QList<QJsonObject> messages = server.Events("message");
+  EXPECT_EQ(messages.size(), before + 1);
+  return messages.size() > before ? messages.last() : QJsonObject();
+}
+
 }  // namespace
 
 class SmtpMailerTest : public ::testing::Test {
@@ -336,6 +348,16 @@
     EXPECT_FALSE(server.Events("EHLO").isEmpty()) << "the server was asked";
     EXPECT_TRUE(server.Events("AUTH").isEmpty());
     EXPECT_TRUE(server.Events("message").isEmpty());
+
+    // The refusal belongs to that server and does not stick to the mailer: with one that offers
+    // STARTTLS the mail goes out. Only a mailer that was told to use no TLS needs another mode.
+    SmtpServer secure({"starttls", "good", "PLAIN"});
+    m->Port = secure.Port();
+    if (c.mode == stNone) m->SetSecureTransfer(stRequired);
+    const QJsonObject message = sendAgain(*m, secure);
+    EXPECT_TRUE(message.value("tls").toBool());
+    EXPECT_EQ(message.value("authenticated").toBool(), !c.user.isEmpty());
+    EXPECT_TRUE(server.Events("AUTH").isEmpty());
   }
 }
 
@@ -350,6 +372,20 @@
   ASSERT_EQ(server.Events("login").size(), 1);
   EXPECT_FALSE(server.Events("login")[0].value("ok").toBool());
   EXPECT_TRUE(server.Events("message").isEmpty());
+
+  // The other settings persist, so the right password is all that the next send needs.
+  m->Password = kPassword;
+  const QJsonObject message = sendAgain(*m, server);
+  EXPECT_TRUE(message.value("authenticated").toBool());
+  ASSERT_EQ(server.Events("login").size(), 2);
+  EXPECT_TRUE(server.Events("login")[1].value("ok").toBool());
+
+  // The accepted login is not remembered: each send logs in with the password it finds.
+  m->Password = QStringLiteral("wrong");
+  EXPECT_FALSE(m->Send());
+  EXPECT_EQ(m->ErrorList().size(), 1) << errorsText(*m);
+  EXPECT_EQ(server.Events("login").size(), 3);
+  EXPECT_EQ(server.Events("message").size(), 1);
 }
 
 // A certificate for another name, or from no trusted root, is refused before
@@ -391,7 +427,15 @@
       // Another certificate's fingerprint changes nothing.
       m->TrustedFingerprint = sha256Of(certDir() + "/good.pem");
       EXPECT_FALSE(m->Send());
+      EXPECT_EQ(m->ErrorList().size(), 1) << errorsText(*m);
       EXPECT_TRUE(server.Events("AUTH").isEmpty());
+
+      // What a caller does once the user has agreed: the fingerprint that the refused send
+      // reported goes into the same mailer, and the next send gets through.
+      m->TrustedFingerprint = info.Sha256Fingerprint;
+      const QJsonObject message = sendAgain(*m, server);
+      EXPECT_TRUE(message.value("tls").toBool());
+      EXPECT_TRUE(message.value("authenticated").toBool());
     }
     SmtpServer server({c.tls, c.cert, "PLAIN"});
     auto m =
@@ -479,6 +523,12 @@
       EXPECT_TRUE(m->ErrorList()[1].ErrMsg.startsWith(QLatin1String("550"))) << errorsText(*m);
       EXPECT_TRUE(messages.isEmpty());
     }
+
+    // Without the refused address the same mailer sends cleanly under either setting. "a" was
+    // accepted in the failed send and must not turn up in the new envelope.
+    m->Recipients.SetEMailAddresses(QStringLiteral("c@example.org, d@example.org"));
+    const QJsonObject message = sendAgain(*m, server);
+    EXPECT_EQ(message.value("rcpt_tos").toArray(), QJsonArray({"c@example.org", "d@example.org"}));
   }
 }
 
@@ -688,6 +738,41 @@
   ASSERT_EQ(m->ErrorList().size(), 1);
   EXPECT_EQ(m->ErrorList()[0].ErrType, seSmtp);
   EXPECT_FALSE(m->ErrorList()[0].ErrMsg.isEmpty());
+
+  // The mailer that found nobody delivers as soon as its port is that of a running server.
+  SmtpServer back({"starttls", "good", "PLAIN"});
+  m->Port = back.Port();
+  sendAgain(*m, back);
+
+  // Three failures in a row with this one mailer. Each cause is put right before the next one
+  // comes, and each send must report its own cause alone.
+  const QString file = makeTempDir() + "/late.txt";
+  const QByteArray data = "written later\n";
+  m->Attachments().AttachedFiles() << file;
+  EXPECT_FALSE(m->Send());
+  ASSERT_EQ(m->ErrorList().size(), 1) << errorsText(*m);
+  EXPECT_EQ(m->ErrorList()[0].ErrType, seUnknown);
+  writeFile(file, data);
+
+  const TEmailAddressList recipients = m->Recipients;
+  m->Recipients.clear();
+  EXPECT_FALSE(m->Send());
+  ASSERT_EQ(m->ErrorList().size(), 1) << errorsText(*m);
+  EXPECT_EQ(m->ErrorList()[0].ErrType, seSmtp);
+  m->Recipients = recipients;
+
+  const QString host = m->Host;
+  m->Host = QStringLiteral("127.0.0.1/evil?x=1");
+  EXPECT_FALSE(m->Send());
+  ASSERT_EQ(m->ErrorList().size(), 1) << errorsText(*m);
+  EXPECT_EQ(m->ErrorList()[0].ErrType, seSmtp);
+  m->Host = host;
+
+  // The attachment entry has outlived the failures, and the file is read at the time of the send.
+  const QJsonObject message = sendAgain(*m, back);
+  const QJsonArray parts = parseMail(message.value("file").toString()).value("parts").toArray();
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(partData(parts[2].toObject()), data);
 }
 
 // A cancel stops a send whose message is not complete (here while the
@@ -711,6 +796,14 @@
     EXPECT_EQ(m->ErrorList()[0].ErrType, seCancelled);
     EXPECT_EQ(server.Events("rcpt").size(), 1);
     EXPECT_TRUE(server.Events("message").isEmpty());
+
+    // The cancel ends with the send it stopped. The callback has to go, since the recipient on
+    // record would make it answer true again; the other server answers without the delay.
+    SmtpServer prompt({});
+    m->OnCancel = nullptr;
+    m->Port = prompt.Port();
+    sendAgain(*m, prompt);
+    EXPECT_TRUE(server.Events("message").isEmpty());
   }
   {
     SmtpServer server({});
